The quest counter tests mostly prove that an event counts when the game accepts it. One power button stands for four power slots, and no check shows that a use takes a unit from the store. Nothing shows that an empty slot, a throw or a pick-up with a full hand leaves the quests alone, that a closed win stops counting, or that a defeat after the revival still saves. Please cover these cases with exact counts, so that a double or misplaced count in the shipped wiring fails a test.

The file promises that each gameplay event raises its own quest by one and no other, and that the quest file is written where the game promises it. The present checks hold the first half mainly for accepted events. A press with stock in store moves "03" and "05", a pick-up with an emptied hand moves "04", and a win moves "06". A refused event that still counted would pass all of these, so I want the refusals pinned with the same exactness as the successes.

The power case is the thinnest. It clicks `spell1`, compares `moved()` with one step on "03" and one on "05", and reads the saved count of "05". It never looks at the stock, although `SetSkillController` documents that a use spends one unit. With `amount` set to 2, a press that counts but spends nothing passes today. With a check that `findPower("01")->amount` is 1 after the click, that fault fails.

The controller has four slots with four records, `pow1` to `pow4`, and four methods, `consumePow1` to `consumePow4`. A crossed pair among these is exactly the wiring fault these tests exist to catch. I pair each record with its method in a small array, give the record one unit and call the method twice. The first call has to spend the unit and count one use, and the second has to do nothing, because the header says that nothing happens while none is stored. For the first slot the result is `amount` 0 and one use on `questSpell`, and after the fourth slot the total is four uses.

I call the consume methods directly instead of clicking all four buttons. A click also runs the spell, which moves another quest, as the "03" and "05" pair shows. Whether some spells need a particular battle state before they count would still have to be checked. The direct call isolates the spending rule and lets `moved()` be compared with a single entry. The quest id comes from `controls->questSpell->id`, so the test does not have to settle which of the two ids belongs to the use. I leave the file out of this loop, since the click case already checks that the quests are saved at once.

The pick-up case throws the weapon, runs a frame, lays an axe down, reports it and picks it up. It looks at the counters just once, at the end, so a count that came from the throw instead of the pick-up would give the same `{"04", 1}`. An empty `moved()` right after the throw's frame separates the two. The final comparison stays as it is.

`pickUpWeapon` is documented as refused while a weapon is held, and that refusal deserves its own test. The fighter should be armed after the setup frame, since `PickWeapon` equips the store's weapon at start. I assert `weaponController` first, so that the test cannot pass merely because the situation was never set up. Then the same axe is reported and the pick-up is asked for, and `moved()` has to be empty. Because both pick-up tests use identical steps for the axe, the state of the hand is the only relevant difference between the accepted and the refused case.

That is the reason for moving the axe steps into a fixture helper. It keeps the template name, the position, the "unweapon" tag and the direct trigger report together, along with the explanation that no physics step is needed. The referee gets the same treatment: a second outcome test needs the quest screen assigned when `QuestController` is empty, and repeating that condition would invite the two copies to drift apart.

For the win, `SystemDamage` counts on its quest in each frame while `trueDeathAllEnemy` holds, and `hidePopUp` clears the outcome flags. The present test calls `hidePopUp` and goes straight on to the defeat, so a flag that stayed set would add a second win unnoticed. I run one more frame after the call and require `moved()` to be still `{"06", 1}`. I do not assert how many wins several frames of a held flag give, because that per-frame count is a detail of the referee and not what this suite promises.

The defeat part checks only the saved count of "01". A defeat that also counted a win would leave that number at 3 and pass. Comparing `moved()` with 3 on "01" and 1 on "06" closes this. It also confirms that the defeat leaves the live kills alone while it writes them.

The defeat has two forms, the revival offer and the final loss, chosen by `secondChange`. Both are documented to save the quests, but the present test never sets that flag. The new test sets it, adds 2 to the live count of "01", raises `trueDeath` and runs one frame. The file must then hold 2, and `moved()` must show nothing besides those two kills. The 2 is never saved by hand, so it can reach the file only through this defeat.

None of this asks the game for new behaviour. The new expectations rest on the documented contracts of `SetSkillController`, `PickWeapon` and `SystemDamage`, and the existing comparisons stay in place. The fixture restores the authored quest and power records after each test, so the altered stocks and counts should not leak into a neighbouring test. I also widen the opening comment to say that a refused event raises no quest, since the suite now checks that too.

@@ -1,6 +1,6 @@
 // The quest counters of the battle, as the shipped templates wire them: each gameplay
-// event raises its own quest by one and no other, and the quest file is written where
-// the game promises it.
+// event raises its own quest by one and no other, a refused one raises none, and the quest
+// file is written where the game promises it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -51,6 +51,22 @@
         return -1;
     }
 
+    // Lays an axe at the player's feet and hands its trigger report over directly, so no physics
+    // step is needed before the pick-up.
+    void reportLyingAxe(PickWeapon& picker) {
+        eng::Object& lying = scene.instantiate(*content->templates->find("weapons/axe"),
+                                               {-4, -3, 0}, {0, 0, 0});
+        lying.setTag("unweapon");
+        picker.onTriggerStay(*lying.getComponentInChildren<eng::Collider>());
+    }
+    // The battle's referee, given the scene's quest screen when it has none to save through.
+    SystemDamage& refereeThatSaves() {
+        SystemDamage& referee = *SystemDamage::instance;
+        if (!referee.QuestController)
+            referee.QuestController = scene.findObjectOfType<QuestControllerUI>();
+        return referee;
+    }
+
     eng::log::LogCapture log;
     eng::Scene scene;
     eng::Object* player = nullptr;
@@ -66,6 +82,29 @@
     EXPECT_EQ(moved(), (std::map<std::string, int>{{"03", 1}, {"05", 1}}));
     // No frame runs between the click and this read, so the click itself has to write the file.
     EXPECT_EQ(savedCount("05"), 1);
+    EXPECT_EQ(content->catalogue->findPower("01")->amount, 1);
+}
+
+TEST_F(QuestSources, EachPowerSlotSpendsItsOwnUnitAndAnEmptyOneCountsNothing) {
+    auto* controls = scene.findObjectOfType<SetSkillController>();
+    ASSERT_TRUE(controls);
+    const std::string uses = controls->questSpell->id;
+    const std::pair<Power*, void (SetSkillController::*)()> slots[] = {
+        {controls->pow1, &SetSkillController::consumePow1},
+        {controls->pow2, &SetSkillController::consumePow2},
+        {controls->pow3, &SetSkillController::consumePow3},
+        {controls->pow4, &SetSkillController::consumePow4},
+    };
+    int used = 0;
+    for (const auto& [power, consume] : slots) {
+        power->amount = 1;
+        // The second call finds the slot empty, so the two calls count one use.
+        (controls->*consume)();
+        (controls->*consume)();
+        ++used;
+        EXPECT_EQ(power->amount, 0);
+        EXPECT_EQ(moved(), (std::map<std::string, int>{{uses, used}}));
+    }
 }
 
 TEST_F(QuestSources, APickUpCountsOnce) {
@@ -73,30 +112,46 @@
     // The hand is emptied first, and the throw needs a frame to take effect.
     picker->setThrow();
     frames(1);
-    eng::Object& lying =
-        scene.instantiate(*content->templates->find("weapons/axe"), {-4, -3, 0}, {0, 0, 0});
-    lying.setTag("unweapon");
-    // The trigger report is handed over directly, so no physics step is needed before the pick-up.
-    picker->onTriggerStay(*lying.getComponentInChildren<eng::Collider>());
+    EXPECT_TRUE(moved().empty()) << "a throw is no pick-up";
+    reportLyingAxe(*picker);
     picker->pickUpWeapon();
     EXPECT_EQ(moved(), (std::map<std::string, int>{{"04", 1}}));
 }
 
+TEST_F(QuestSources, APickUpWithAFullHandCountsNothing) {
+    auto* picker = player->getComponent<PickWeapon>();
+    ASSERT_TRUE(picker->weaponController) << "the fighter starts the battle armed";
+    reportLyingAxe(*picker);
+    picker->pickUpWeapon();
+    EXPECT_TRUE(moved().empty());
+}
+
 TEST_F(QuestSources, AWinCountsOnTheWinQuestAndTheOutcomeSavesTheQuests) {
-    SystemDamage& referee = *SystemDamage::instance;
-    if (!referee.QuestController)
-        referee.QuestController = scene.findObjectOfType<QuestControllerUI>();
+    SystemDamage& referee = refereeThatSaves();
     referee.trueDeathAllEnemy = true;
     frames(1);
     EXPECT_EQ(moved(), (std::map<std::string, int>{{"06", 1}}));
     EXPECT_EQ(savedCount("06"), 1);
     referee.hidePopUp();
+    frames(1);
+    EXPECT_EQ(moved(), (std::map<std::string, int>{{"06", 1}})) << "a closed win counts no more";
 
     // The live count goes from 0 to 3 without a save, so a 3 in the file comes from the defeat.
     quest("01").number += 3;  // kills counted during the battle
     referee.trueDeath = true;
     frames(1);
     EXPECT_EQ(savedCount("01"), 3) << "the defeat writes what the battle counted";
+    EXPECT_EQ(moved(), (std::map<std::string, int>{{"01", 3}, {"06", 1}}));
+}
+
+TEST_F(QuestSources, ADefeatAfterTheRevivalSavesTheQuestsAndCountsNoWin) {
+    SystemDamage& referee = refereeThatSaves();
+    referee.secondChange = true;  // the revival is used up: this defeat is the loss
+    quest("01").number += 2;
+    referee.trueDeath = true;
+    frames(1);
+    EXPECT_EQ(savedCount("01"), 2);
+    EXPECT_EQ(moved(), (std::map<std::string, int>{{"01", 2}}));
 }
 
 }  // namespace
